Several checks in the time range tests accept a wrong result where the right one is nothing at all. A refused time and a key frame that was not found are both compared as -1, so a real value of -1 would pass. A conversion of the whole file could log a reason for a range it does not have, and a range that was read correctly could still carry an error. These cases should hold only when the value, reason or error is really absent. A copy of the whole file should be covered as well. The program's behaviour stays as it is.

The weak spot these checks share is how they express absence. In typedTimes the table holds both good and bad texts, with -1 standing for "not a time", and the loop compares `parseTime(typed).value_or(-1)` with that number. This turns an empty optional and an optional holding -1 into the same thing. The table does refuse "-5", but "-1" is the text for which the comparison could not notice a parser that accepts it, and it is not in the table.

With the present lines, suppose parseTime accepted a sign and "-1" were listed with the expected value -1. `value_or(-1)` would give -1, the comparison would be true, and the round trip through timeText would be skipped because seconds is below 0. Once the bad texts have their own list and the check is `!parseTime(typed)`, the same parser returns an engaged optional and the test fails. For a good text such as "1:30", `parseTime(typed) == seconds` compares the optional with 90 directly, so an empty result can never match.

I considered keeping one table and changing its second member to `std::optional<double>`. That works, but the loop would still need a condition to skip the round trip for texts that have no time. Two lists say the same with less logic, and the round trip then runs for each good time. All twelve refused texts move over and "-1" joins them. The failure message puts quotes around the text, because the first one is empty and would otherwise print nothing useful.

The parseRange checks have a similar hole. The case "1:30" to " 2:00 " looks only at `range`, so a result that carried the right bounds together with an error would pass. A caller most likely looks at `error` first, so that would be a refusal in practice. I check that the error is empty there. I also check that two empty texts give an unset range without an error, since an empty text leaves its bound open, and that rangeText of an unset range is empty.

The check in commands() is the least obvious one. It builds a prefix from the seek and cut options plus ": the time range" and expects `startsWith` to equal `range.isSet()`. For an unset range the options are empty, so the prefix is just ": the time range". A stray last reason such as "-ss 0: the time range" does not start with that, `startsWith` gives false, and false is what an unset range expects. A stray reason before the last one is not examined at all. The comparison of the command text would catch an extra option, but not an extra line in the log.

So I separate the two situations. With a range, the last reason must still start with the joined options, exactly as before. Without one, the options must be empty and none of the reasons may mention the time range. I do not require exactly one matching reason when a range is set, because a copy that begins at a key frame may well explain itself in more than one line, and nothing here promises a count. I also add a row for a copy with an unset range. Its expected text is that of the copy to an end without " -t 2", and it puts the absence check to work on the format that has the most range options of its own.

In keyFrames the sentinel appears again: `job.keyFrame.value_or(-1)` is compared with the expected number within 1e-6. If keyFrameIn returned an actual -1 where nothing should be found, the distance would be 0 and the check would pass. I compare `has_value()` with `keyFrame >= 0` first, and measure the distance only when there is a value. For an expected 1.2 and a reading of 1.2 the outcome is the same as today, and an empty reading now fails on the presence check instead of on a distance of 2.2.

The file behind each key frame row deserves one more line. data() probably gives an empty string for a file it cannot open, so a lost file looks like a reading that found nothing. Comparing `text.isEmpty()` with `keyFrame < 0` before parsing separates those two failures. The expected numbers stay in the test's double column, where a negative value now only tells the test which outcome to demand and never takes part in a comparison with the result.

@@ -48,21 +48,29 @@
     Q_OBJECT
 
 private slots:
-    // -1: not a time. What the faces show of a time reads back as it.
+    // What the faces show of a time reads back as it; a text that is not a
+    // time gives no value at all, not even a negative one.
     void typedTimes()
     {
         const QList<QPair<QString, double>> table{
-            {"90", 90},      {"90.25", 90.25}, {"1:30", 90},    {"01:30", 90},      {"1:02:03.5", 3723.5},
-            {"100:00", 6000}, {" 0:05 ", 5},   {"1.23456", 1.235}, {"", -1},        {"1:60", -1},
-            {"1:60:00", -1}, {"1:00:00:00", -1}, {"-5", -1},    {"1.5:30", -1},     {"1::30", -1},
-            {"1,5", -1},     {".5", -1},       {"1e3", -1},     {"\u0665", -1},     {"1234567890", -1}};
+            {"90", 90},            {"90.25", 90.25}, {"1:30", 90},   {"01:30", 90},
+            {"1:02:03.5", 3723.5}, {"100:00", 6000}, {" 0:05 ", 5}, {"1.23456", 1.235}};
         for (const auto& [typed, seconds] : table) {
-            QVERIFY2(parseTime(typed).value_or(-1) == seconds, qPrintable(typed));
-            QVERIFY2(seconds < 0 || parseTime(timeText(seconds)) == seconds, qPrintable(timeText(seconds)));
+            QVERIFY2(parseTime(typed) == seconds, qPrintable(typed));
+            QVERIFY2(parseTime(timeText(seconds)) == seconds, qPrintable(timeText(seconds)));
         }
+        const QStringList notTimes{"",      "1:60", "1:60:00", "1:00:00:00", "-5",     "-1",        "1.5:30",
+                                   "1::30", "1,5",  ".5",      "1e3",        "\u0665", "1234567890"};
+        for (const QString& typed : notTimes)
+            QVERIFY2(!parseTime(typed), qPrintable(u'"' + typed + u'"'));
         QCOMPARE(timeText(3723.5) + ' ' + timeText(1.5) + ' ' + timeText(3600), QString("1:02:03.5 0:01.5 1:00:00"));
         QCOMPARE(secondsArgument(2.8 - 1.3), QString("1.5"));
         QCOMPARE(parseRange("1:30", " 2:00 ").range, (TimeRange{90.0, 120.0}));
+        QVERIFY(parseRange("1:30", " 2:00 ").error.isEmpty());
+        // Two empty texts are the whole file, which has no words.
+        QVERIFY(!parseRange("", "").range.isSet());
+        QVERIFY(parseRange("", "").error.isEmpty());
+        QVERIFY(rangeText({}).isEmpty());
         QVERIFY(parseRange("1:75", "").error.contains("\"1:75\""));
         QCOMPARE(parseRange("", "0").error, QString("The end must come after the start."));
         QCOMPARE(rangeText({90.0, kOpen}) + ", " + rangeText({kOpen, 120.0}), QString("from 1:30, up to 2:00"));
@@ -85,6 +93,7 @@
             << "copy" << TimeRange{1.3, 2.8}
             << "-ss 1.3 " + in + " -t 1.5 -avoid_negative_ts make_zero -copypriorss:a 0" + copy + out;
         QTest::newRow("copy to an end") << "copy" << TimeRange{kOpen, 2.0} << in + " -t 2" + copy + out;
+        QTest::newRow("copy of it all") << "copy" << TimeRange{} << in + copy + out;
     }
     void commands()
     {
@@ -95,9 +104,15 @@
         const ConsoleCommand command = job.command("/p");
         QCOMPARE(command.text().section(" ", 1), text);
         QCOMPARE(command.arguments(), test::splitCommandText(command.text()).mid(1));
-        const QString why = job.added().value(job.added().size() - 1);
-        QCOMPARE(why.startsWith((job.seekArguments() + job.cutArguments()).join(u' ') + ": the time range"),
-                 range.isSet());
+        // The last reason is the range's and names its options; without a
+        // range there are no such options, and no reason speaks of one.
+        const QStringList options = job.seekArguments() + job.cutArguments();
+        const QStringList reasons = job.added();
+        QCOMPARE(options.isEmpty(), !range.isSet());
+        if (range.isSet())
+            QVERIFY(reasons.value(reasons.size() - 1).startsWith(options.join(u' ') + ": the time range"));
+        else
+            QVERIFY(reasons.filter(QStringLiteral("the time range")).isEmpty());
     }
 
     // A range that leaves nothing of the three seconds fails that file; an
@@ -151,8 +166,11 @@
         ConversionJob job = planned("copy", {start, kOpen});
         QVERIFY(job.beginsAtKeyFrame() && !planned("mp4-h264", {start, kOpen}).beginsAtKeyFrame());
         QCOMPARE(job.keyFrameCommand("/p").arguments().mid(4, 3), QStringList({"-nostats", "-map", "0:V:0"}));
-        job.keyFrame = job.keyFrameIn(data("keyframes/" + printed + ".txt"));
-        QVERIFY(std::abs(job.keyFrame.value_or(-1) - keyFrame) < 1e-6);
+        const QString text = data("keyframes/" + printed + ".txt");
+        QCOMPARE(text.isEmpty(), keyFrame < 0);
+        job.keyFrame = job.keyFrameIn(text);
+        QCOMPARE(job.keyFrame.has_value(), keyFrame >= 0);
+        QVERIFY(!job.keyFrame || std::abs(*job.keyFrame - keyFrame) < 1e-6);
         QVERIFY2(job.added().constLast().contains(said), qPrintable(job.added().constLast()));
     }
 
